The table test for how a program start is decided says too little when it fails. Nothing names the failing case, two cases expect identical calls and results, and one failed assertion on the result stops the cases after it. If the decision claims the lock more often than a case scripts, the fake lock reads past its script instead of failing cleanly. One outcome is also untested: the holder does not answer, and the second claim then fails with an error. Please make failures identifiable and independent, make surplus claims a plain test failure, and cover that outcome.

DecidesWhatThisStartIs loops over a table of scripted lock answers and compares the recorded calls and the resulting role or error text with what each row expects. The expectations are good, but the way they are reported is weak, and one path through the decision has no row. Both matter because this decision is what keeps a second start from running beside a program that already holds the lock.

The first problem is identification. The loop body adds no context, so a failed EXPECT_EQ prints the two values and a line number that all rows share. That is not enough to find the row. The row with {Claim::Taken} and the row with {Error{"unreadable"}} and a successful hand-over both expect {"claim", "hand over"} and StartRole::HandedOver. If either of them recorded only {"claim"}, the message would be the same for both. A name in each row, passed to SCOPED_TRACE, settles this: the first failure would carry "the holder answers" and the second "no lock, a program answers".

The second problem is that ASSERT_TRUE(role.ok()) and ASSERT_FALSE(role.ok()) sit directly in the test body. A fatal assertion returns from the enclosing function, which here is the whole test, so the rows after the failing one are not run. The assertions themselves must stay fatal, because the next line reads role.value() or role.error(), and each of those throws when the variant holds the other alternative. Moving the role check into a void function, expect_ended, keeps them fatal for one row while the loop goes on to the next.

I also consider turning the table into a value-parameterized test, which would give one named test per row. That would change the name under which the existing test runs, and it would need a printer for the row type to avoid byte dumps in the output. SCOPED_TRACE and a small function give the same diagnosis with less machinery, and DecidesWhatThisStartIs keeps its name.

The third problem is in ScriptedLock::claim. It calls claims_.front() and then claims_.pop_front() without checking that an answer is left, and both are undefined behaviour on an empty deque. Take the row that scripts {Claim::Held}. If the decision ever claimed twice there, the second call would read a Result that does not exist, and the test might crash or continue with rubbish. With the new check, the second call records "claim", reports a failure through ADD_FAILURE and returns an Error. The comparison of lock.calls is then still reached and shows the surplus claim. I return an Error rather than a repeated last answer, because repeating Claim::Held could let the rest of the row look healthy.

The missing path starts like the rows in which the holder does not answer: the first claim gives Claim::Taken and the hand-over fails. Those rows let the second claim give Claim::Held or Claim::Taken, but none of them lets it give an error. The contract of claim_or_hand_over covers this: a start ends with an error when no running program answers and the lock is still held or cannot be taken. InstanceLock::claim likewise says that a start must not run unguarded when the lock cannot be taken. A slip that treated a failed second claim as permission to run would get past the present table.

I give this path its own test instead of another row, because a row demands an exact error text. The contract promises an error here but does not fix its wording, and it is open whether the text should carry the claim's reason, the hand-over's reason or both. With claims {Claim::Taken, Error{"unreadable"}} and a hand-over that fails with "no answer", the test therefore requires that role.ok() is false and that the error text is not empty. It does not compare the calls either. A third claim would still be caught, since the script holds only two answers.

The existing expectations stay as strict as they are. Each row keeps its claims, hand-over result, calls and role, and the calls are still compared before the role. The comment about the holder that ended while it was asked becomes the name of its row, so the explanation now also appears in a failure message. The longer comment about a lock that cannot be taken stays, because it gives a reason that a short name cannot hold.

The production code needs no change for any of this. I expect the new test to pass as things stand, since it asks only for what the contract states, but that still has to be confirmed by running it. It is also worth breaking one row's expected role on purpose for a moment, to check that the failure carries the row's name and that later rows still run.

@@ -17,6 +17,10 @@
       : claims_(std::move(claims)), hand_over_(std::move(hand_over)) {}
   Result<Claim> claim() override {
     calls.emplace_back("claim");
+    if (claims_.empty()) {
+      ADD_FAILURE() << "a claim more than the script answers";
+      return Error{"no scripted claim left"};
+    }
     Result<Claim> next = claims_.front();
     claims_.pop_front();
     return next;
@@ -36,45 +40,69 @@
 
 using Claim = InstanceLock::Claim;
 
+// Checks how a start ended: with the role expected of it, or with the error text. A function
+// of its own, so that a failed assertion ends the check of one start and not of a whole table.
+void expect_ended(const Result<StartRole>& role,
+                  const std::variant<StartRole, std::string>& expected) {
+  if (const auto* started = std::get_if<StartRole>(&expected)) {
+    ASSERT_TRUE(role.ok()) << role.error();
+    EXPECT_EQ(role.value(), *started);
+  } else {
+    ASSERT_FALSE(role.ok());
+    EXPECT_EQ(role.error(), std::get<std::string>(expected));
+  }
+}
+
 TEST(ClaimOrHandOver, DecidesWhatThisStartIs) {
   const struct {
+    const char* name;
     std::deque<Result<Claim>> claims;
     Status hand_over;
     std::vector<std::string> calls;
     std::variant<StartRole, std::string> role;  // or the error the start ends with
   } cases[] = {
-      {{Claim::Held}, {}, {"claim"}, StartRole::Program},
-      {{Claim::Taken}, {}, {"claim", "hand over"}, StartRole::HandedOver},
-      // The holder ended while it was asked.
-      {{Claim::Taken, Claim::Held},
+      {"the lock is free", {Claim::Held}, {}, {"claim"}, StartRole::Program},
+      {"the holder answers", {Claim::Taken}, {}, {"claim", "hand over"}, StartRole::HandedOver},
+      {"the holder ended while it was asked",
+       {Claim::Taken, Claim::Held},
        Error{"connection refused"},
        {"claim", "hand over", "claim"},
        StartRole::Program},
-      {{Claim::Taken, Claim::Taken},
+      {"the holder does not answer",
+       {Claim::Taken, Claim::Taken},
        Error{"no answer"},
        {"claim", "hand over", "claim"},
        "orvia is already running and did not answer: no answer"},
       // A lock that cannot be taken: a running program that answers is shown, and without
       // one the start ends rather than running unguarded.
-      {{Error{"unreadable"}}, {}, {"claim", "hand over"}, StartRole::HandedOver},
-      {{Error{"unreadable"}},
+      {"no lock, a program answers",
+       {Error{"unreadable"}},
+       {},
+       {"claim", "hand over"},
+       StartRole::HandedOver},
+      {"no lock, no program answers",
+       {Error{"unreadable"}},
        Error{"connect: No such file or directory"},
        {"claim", "hand over"},
        "orvia cannot start: its instance lock cannot be taken (unreadable) and no running orvia "
        "answered (connect: No such file or directory)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptedLock lock(c.claims, c.hand_over);
     const auto role = claim_or_hand_over(lock);
     EXPECT_EQ(lock.calls, c.calls);
-    if (const auto* expected = std::get_if<StartRole>(&c.role)) {
-      ASSERT_TRUE(role.ok()) << role.error();
-      EXPECT_EQ(role.value(), *expected);
-    } else {
-      ASSERT_FALSE(role.ok());
-      EXPECT_EQ(role.error(), std::get<std::string>(c.role));
-    }
+    expect_ended(role, c.role);
   }
+}
+
+// The holder does not answer, and the lock then cannot be taken at all: the start ends rather
+// than running unguarded. What the error says is left open.
+TEST(ClaimOrHandOver, EndsWhenTheSecondClaimFails) {
+  ScriptedLock lock({Claim::Taken, Error{"unreadable"}}, Error{"no answer"});
+  const auto role = claim_or_hand_over(lock);
+  ASSERT_FALSE(role.ok());
+  EXPECT_FALSE(role.error().empty());
 }
 
 }  // namespace
